When a desktop helper program starts but then fails, the game misreads the result. If zenity crashes or finds no display, requestFile returns the same silent empty path as a cancelled dialog. If xdg-open finds no browser and gives up, openURL still answers Opened, so the player waits for a page that never comes.

A failed dialog should still return an empty path, but print a line saying how zenity ended and what it complained about. An ordinary cancel stays silent. An xdg-open that cannot start, or that fails within half a second, should count as no browser and print a line. A short wait there is acceptable.

Both helpers run as child processes, and in both places the way the child ends is thrown away. launchXdgOpen returns true as soon as posix_spawnp succeeds, and its detached thread collects a wait status that nobody looks at. zenityRequestFile does look at the status, but it folds every end other than exit status 0 into one silent empty string, with the comment "cancelled".

For the browser this gives a wrong answer. xdg-open is itself only a launcher, so starting it says little about whether a browser exists. The Backend interface promises false from openBrowser when no browser could be started, and openURL turns that false into UrlOpened::NoBrowser. The extras screen switches on that result, so it can already react properly once the answer is right.

For the dialog the empty path itself is correct, because no file was chosen. What is lost is the reason. Standard error is sent to /dev/null, so a crash, a bad option or a missing display leaves no trace at all. The editor does check fileDialogsAvailable before it asks for a path, but that only tells whether zenity is installed, not whether it can run.

Take an xdg-open that exits with status 3 after 100 ms. Today launchXdgOpen has already returned true by then and openURL says Opened. With the new code the status arrives within the grace period, the line "openURL: xdg-open ended with status 3, no browser started" is printed, and the function returns false.

Now take a zenity that writes "boom" to standard error and exits with status 5. Today the caller gets "" and the output shows nothing. With the new code the caller still gets "", and the output shows "requestFile: zenity ended with status 5, no file chosen: boom". If it exits with status 1 and no complaint about a display, it returns "" silently, exactly as a cancel does now.

Exit status 1 needs care. zenity uses it for a cancel, but as far as I know GTK also ends with 1 when it cannot open a display, after a warning that contains the words "open display". A missing display is probably the most common failure, so a rule based on the status alone would miss it. dialogCancelled therefore requires status 1 and also the absence of that phrase. I do not treat arbitrary text on standard error as a failure, because GTK programs print harmless warnings even when the user simply cancels.

To quote the complaint I have to capture standard error. A second pipe is the obvious way, but reading two pipes one after the other can deadlock when the unread one fills up, and a poll loop is a lot of machinery for one line of text. A memfd has neither problem: the child writes into it freely, and I rewind and read it after the child has ended. If memfd_create fails, the code opens /dev/null instead, so the dialog still works and the quoted reason is missing.

Only the last non-blank line of that text goes into the message. The fatal complaint normally comes last, after any warnings, and print is meant for one line at a time. lastLine walks backwards over blank lines and returns "" when there is nothing to quote, in which case the message ends after "no file chosen".

For xdg-open I cannot simply wait for the end, because it may stay alive for as long as the browser does. The detached thread stays as the one that reaps the child, and it now hands the status over through a promise. The caller waits on the future for at most kBrowserGrace, which is 500 ms. A child that is still running then counts as a browser that opened. The alternative of polling waitpid with WNOHANG from the caller would need a sleep loop, and a thread to reap the child afterwards as well.

This wait has a cost that I accept. With an xdg-open that stays in the foreground, the calling thread stands still for half a second after the click. One that returns promptly costs only its own running time. A failure that comes later than 500 ms is still reported as Opened, which is the limit of this approach. I leave xdg-open's own standard error alone, since a browser could go on writing to it for hours.

The two functions would otherwise repeat the same spawning and waiting code, so I move that into small helpers. startProgram builds the file actions and returns the pid, or nothing when the spawn fails. waitForEnd keeps the present retry on EINTR and the initial status of 0, so a child that can no longer be waited for still counts as having ended well. That matches how the dialog treats it today, and it avoids a false NoBrowser.

Descriptor closes its file descriptor on every path out of zenityRequestFile, which matters more now that there are three of them. The order still has to be explicit in two spots. Our copy of the pipe's write end must be closed before reading, or the end of the output never arrives. The read end is closed before waiting, as it is now, so a child that is still writing after a read error gets a broken pipe and does not block us.

A few neighbouring cases also change or stay put on purpose. A failing pipe2 returned "" without a word, and it now prints a line too. A missing xdg-open still gives false, but also says that it is not available. The existing text for a missing zenity is kept as it is, and so is the trimming of the chosen path. The function declarations do not change, although the header comment that mentions a printed line only for a missing zenity could be widened later.

Tests can put small scripts named zenity and xdg-open in a temporary folder at the front of PATH. For the dialog I would pin a path with status 0, silence with status 1, a reported status 1 when standard error contains "cannot open display", and a status 5 with and without text. For the browser I would pin true for status 0, false for status 3, and true for a script that sleeps beyond the grace period. A zenity script that writes several hundred kilobytes to standard error before it prints its path would show that the capture cannot stall it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +44,10 @@
 bool endHookRan = false;
 bool atexitRegistered = false;
 
+// How long a started xdg-open is watched for giving up. It may run as long as
+// the browser does, so one still running after this counts as a success.
+constexpr std::chrono::milliseconds kBrowserGrace(500);
+
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -48,11 +55,97 @@
   return s.substr(a, b - a + 1);
 }
 
+// The last line of `text` that is not blank, trimmed; "" when there is none.
+std::string lastLine(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = trim(text.substr(begin, end - begin));
+    if (!line.empty()) return line;
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  return "";
+}
+
 std::vector<char*> argvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// A file descriptor that is closed with its owner; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts the program args[0], searched on the PATH, with the argument list
+// `args`. Its standard output and error go to `out` and `err`; a negative one
+// leaves it ours. Nothing when the program cannot be started.
+std::optional<pid_t> startProgram(std::vector<std::string> args, int out = -1, int err = -1) {
+  std::vector<char*> argv = argvOf(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for a child to end and returns its wait status; 0, a good end, when
+// the child cannot be waited for.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A wait status in words, to follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether zenity's end means that the user cancelled: it answers 1 then. It
+// ends with 1 as well when it finds no display, but complains of that first.
+bool dialogCancelled(int status, const std::string& errors) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
+         errors.find("open display") == std::string::npos;
+}
+
+// Everything from the descriptor's position to its end (or a read error).
+std::string readAll(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 // A uniform double in [0, 1) from 53 random bits.
@@ -85,17 +178,24 @@
 }
 
 bool launchXdgOpen(const std::string& url) {
-  std::vector<std::string> args = {"xdg-open", url};
-  std::vector<char*> argv = argvOf(args);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The browser outlives us as it likes; the child is only reaped.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  const std::optional<pid_t> child = startProgram({"xdg-open", url});
+  if (!child) {
+    print("openURL: xdg-open is not available, no browser started");
+    return false;
+  }
+  // The browser outlives us as it likes; the thread reaps the child whenever
+  // it ends and passes on how it did.
+  std::promise<int> ended;
+  std::future<int> end = ended.get_future();
+  std::thread([pid = *child, ended = std::move(ended)]() mutable {
+    ended.set_value(waitForEnd(pid));
   }).detach();
-  return true;
+  // An xdg-open without a browser to start gives up soon.
+  if (end.wait_for(kBrowserGrace) != std::future_status::ready) return true;
+  const int status = end.get();
+  if (endedWell(status)) return true;
+  print("openURL: xdg-open " + describeEnd(status) + ", no browser started");
+  return false;
 }
 
 std::vector<std::string> zenityArguments(const std::string& title, const std::string& filter,
@@ -156,36 +256,39 @@
 
 std::string zenityRequestFile(const std::string& title, const std::string& filter, bool save,
                               const std::string& initialPath) {
-  std::vector<std::string> args = zenityArguments(title, filter, save, initialPath);
-  std::vector<char*> argv = argvOf(args);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (spawned != 0) {
-    ::close(fds[0]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    print("requestFile: no pipe for zenity, no file chosen");
+    return "";
+  }
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  // Its complaints are kept in memory for the report of a failure. Unlike a
+  // second pipe, this cannot fill up and stall it while we read the first.
+  Descriptor errors(::memfd_create("zenity-errors", MFD_CLOEXEC));
+  if (errors.get() < 0) errors.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const std::optional<pid_t> child = startProgram(
+      zenityArguments(title, filter, save, initialPath), writeEnd.get(), errors.get());
+  // With our copy open the output would never come to its end.
+  writeEnd.reset();
+  if (!child) {
     print("requestFile: zenity is not available, no file chosen");
     return "";
   }
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";  // cancelled
+  std::string out = readAll(readEnd.get());
+  readEnd.reset();
+  const int status = waitForEnd(*child);
+  if (!endedWell(status)) {
+    // The child wrote through the same file position: back to the start.
+    ::lseek(errors.get(), 0, SEEK_SET);
+    const std::string complaints = readAll(errors.get());
+    if (!dialogCancelled(status, complaints)) {
+      const std::string reason = lastLine(complaints);
+      print("requestFile: zenity " + describeEnd(status) + ", no file chosen" +
+            (reason.empty() ? "" : ": " + reason));
+    }
+    return "";
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
